The rule model treats its message texts as all or nothing. If a program's own string table has message 61767, none of the model's other texts are registered, so any id that program lacks has no text to show. If the program lacks 61767, the whole model table goes in and replaces wordings the program chose for other ids.

After the model makes sure of its texts, every model message id should have one, and a wording the program registered earlier should stay. A model table with a repeated id or an empty text should fail the build.

NxRuleModelEnsureStrings decides everything from one id. It looks up 61767, and when a text is found it returns without adding anything. When none is found, it hands the whole of kModelStrings to NxAddStringTable. That is right only when a program's table holds either all of the model's ids or none of them, and nothing in the string table code demands that. strtable.h says each program hands over its own table at start-up and that shared code may add more, so a partial overlap is an ordinary situation.

The first failure is a missing text. Take a program whose table has 61767 but not 63002, the message about double quotes in a policy name. Today NxFindString(61767) gives a text, the function returns, and NxFindString(63002) still gives null. The refusal id is then returned to a caller that has no text for it. The comment in the function says a new row needs no other change, but for such a program a new row never arrives unless someone also copies it into that program's table.

The second failure goes the other way. Suppose a program registers 122 as "Security Rules" and has no 61767. Today the whole table is added, and strtable.h says a later table wins for an id both define, so 122 turns into "Security Policy" as soon as some model code makes sure of its texts. The program's wording disappears, and the moment it disappears depends on which model function runs first.

Both cases come from the same cause, which is that one id stands in for the whole table. The decision has to be made per id. strtable.h already declares NxAddMissingStrings for this purpose: it adds only the entries whose id no table holds yet, and its comment describes shared texts that a program may have worded its own way. With it, the first program gets the model's text for 63002 and keeps its own 61767, while the second keeps "Security Rules" for 122 and gets the rest.

I considered picking a better marker id, or checking two or three ids instead of one, but that only moves the assumption somewhere else. A static flag that remembers the texts were registered is worse. NxClearStringTables exists so that tests can start from a clean state, and after it runs a remembered flag would leave the model without texts for the rest of the process. Asking the string table itself on each call gives the right answer after a clear as well.

The function is called from several model files and from the template wizard code, probably just before a message is needed, so it can run many times in one session. I therefore keep a cheap path: AnyModelStringMissing walks the rows and asks NxFindString for each id, and NxAddMissingStrings is called only when one is missing. I have not checked whether NxAddMissingStrings records an empty table when it has nothing to add, and with this test in front the question does not matter. The cost is one look-up per row in the usual case instead of a single look-up, which is small next to showing a message.

A test by presence makes the shape of the table matter more. A row with a null text would probably never be found by NxFindString, so each call would see something missing and register again. Two rows with the same id would leave it to the string table which of the two texts is shown. Neither mistake is easy to see in review, and both can be proved absent from the constants alone.

So the table becomes constexpr, and two static_asserts check it. IdsAscend requires each id to be greater than the one in the row before, which also rules out duplicates, even those far apart. TextsFilled rejects a null or empty text. Ascending order is stricter than uniqueness needs, but it takes one pass, and it tells whoever adds a row where the row belongs. The checks have no run-time cost.

The present table breaks that order in one place: 63002 and 63003 stand between 61584 and 61656. They move to the end, after 61860, with their texts unchanged. Look-up is by id, so the position of a row means nothing to a caller. The opening comment and the comment above the table also have to say what now holds: a text the program already has is kept, and the rows follow a checked order.

One change in results deserves a check. If another shared module registers one of these ids with a different text before the model does, today the model's text replaces it whenever 61767 is absent, and from now on the earlier text stays. That is the behaviour wanted for programs, but the bandwidth model's own strings should be compared for ids in common. A table registered after the model's still wins, because that rule belongs to the string table.

Tests should start each case with NxClearStringTables. One registers only 61767 with its own text, calls NxRuleModelEnsureStrings, and expects that text to remain and 63002 to have the model's. Another registers only 122 as "Security Rules" and expects it to survive while 61767 gains a text. A third calls the function on empty tables, clears them, calls it again and expects the texts to be back, which guards against a remembered flag. The order and text checks need no test of their own, since the build stops when they fail.

@@ -2,8 +2,9 @@
  * Keeps the one pointer through which the model reaches the editor around it, the English texts of
  * the model's messages, and the test that decides whether the rule-base wizard is offered. Code
  * that needs the editor asks for the host at each use, so a newly installed host counts from the
- * next call on. Message texts are found by number, so the table has to be registered before a box
- * is shown by id.
+ * next call on. Message texts are found by number, so they have to be registered before a box is
+ * shown by id. A text that the program already has under a number is kept; the model fills in only
+ * the numbers that have none.
  */
 #include "rules/model/rulemodelhost.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/nxbaseobj.h"
@@ -26,8 +28,9 @@
 
 // Each id is what callers pass to a message box or return as the reason an edit is refused, so a
 // text may change but its id must stay. %1 and %2 are places for values put in when the message is
-// shown.
-const NxStringResource kModelStrings[] = {
+// shown. The rows stand in ascending order of id, one row to an id, and each row has a text; the
+// checks below the table stop the build when a new row breaks this.
+constexpr NxStringResource kModelStrings[] = {
     {122, "Security Policy"},
     {123, "Address Translation"},
     {138, "(Valid Address)"},
@@ -49,9 +52,6 @@
     {61577, "Rule Base name already exists !"},
     {61578, "Rule Base name may not include '   ! "},
     {61584, "Invalid rule base name (includes slash)"},
-    {63002, "A Policy name cannot hold double quotes (\"): the policy files have no way to store them.\n"
-            "Please use apostrophes (') instead."},
-    {63003, "\"_Active\" is the name the installed policy is kept under: please choose another name."},
     {61656, "First rule is a pseudo-rule implied by a 'before' property. You can't add before it."},
     {61657, "Last rule is a pseudo-rule implied by an 'after' property. You can't add after it."},
     {61658, "Implied rules cannot be directly modified.\nYou can modify implied rules only by changing the "
@@ -67,7 +67,41 @@
     {61771, "Name is too long (maximum length 31 characters)."},
     {61835, "The Customer Place Holder Rule cannot be modified."},
     {61860, "Cannot disable or enable rules that are placed after a \"before last\" pseudo rule "},
+    {63002, "A Policy name cannot hold double quotes (\"): the policy files have no way to store them.\n"
+            "Please use apostrophes (') instead."},
+    {63003, "\"_Active\" is the name the installed policy is kept under: please choose another name."},
 };
+constexpr size_t kModelStringCount = sizeof kModelStrings / sizeof kModelStrings[0];
+
+// Whether each id is greater than the one before it, which also rules out two rows with one id.
+constexpr bool IdsAscend(const NxStringResource *rows, size_t count)
+{
+  for (size_t i = 1; i < count; ++i)
+    if (rows[i - 1].id >= rows[i].id)
+      return false;
+  return true;
+}
+
+// Whether every row has a text: a row without one would count as missing at each call.
+constexpr bool TextsFilled(const NxStringResource *rows, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (!rows[i].text || !rows[i].text[0])
+      return false;
+  return true;
+}
+
+static_assert(IdsAscend(kModelStrings, kModelStringCount), "kModelStrings: ids must ascend without repeats");
+static_assert(TextsFilled(kModelStrings, kModelStringCount), "kModelStrings: every id needs a text");
+
+// Whether some message of the model has no text yet, neither the program's nor the model's own.
+bool AnyModelStringMissing()
+{
+  for (const NxStringResource &row : kModelStrings)
+    if (!NxFindString(row.id))
+      return true;
+  return false;
+}
 }  // namespace
 
 // Null puts the plain host back, so g_host is never null and callers use it without a test.
@@ -93,7 +127,9 @@
 }
 
 void NxRuleModelEnsureStrings() {
-  // Message 61767 stands for the whole table: when it is found, nothing is added. The count comes
-  // from the array itself, so a new row needs no other change.
-  if (!NxFindString(61767)) NxAddStringTable(kModelStrings, sizeof kModelStrings / sizeof kModelStrings[0]);
+  // Each id is looked up for itself, as a program may word some of the messages and not others.
+  // The string table is asked at every call, so the texts come back after the tables were cleared.
+  // Once nothing is missing, a call registers nothing.
+  if (AnyModelStringMissing())
+    NxAddMissingStrings(kModelStrings, kModelStringCount);
 }
